When a named pipe takes only part of a trace record, writing the rest costs more system calls than it needs. After each partly taken piece, the trace output tries another write straight away, which normally fails because the pipe is full, and only then waits for the reader. With long records and a slow reader, this wasted call comes back for each piece, on the thread that also serves the line. Please avoid it. The bytes written, the 200 ms limit on each wait, the reported errors and the handling of standard error and regular files should stay as they are.

The loop in writeAll treats a positive result from write as plain progress: it adds the count to done and goes round again. That is right when the whole record is taken, because the loop condition then ends it. When only part is taken, the next pass calls write again at once. On a non-blocking named pipe, a short count means that the pipe has just run out of room, so this second call nearly always returns EAGAIN. Only then does the code reach poll and wait up to kRestMs.

Take a named pipe with 4,096 bytes free, a record of 10,000 bytes and a reader that frees another 4,096 bytes during each wait. Under the present lines, writeAll writes 4,096 bytes, fails with EAGAIN, polls, writes 4,096 more, fails with EAGAIN, polls, and writes the last 1,808. That is five writes and two polls, and two of the writes move nothing. If the loop goes to poll directly after a short count, the same record takes three writes and two polls. A record of 80 bytes that fits costs one write either way, because done equals bytes.size() after it.

So the short count itself should stand for EAGAIN. I set reason to EAGAIN when write has taken something, and to errno otherwise. If bytes remain and the output is one where a short count means full, control falls through to the same wait that a real EAGAIN uses. A wait that times out then returns EAGAIN, which is the number that the caller gets today in that situation. EINTR from write still retries at once, and any other error is still returned without waiting.

The shortcut must not apply everywhere. Standard error is used as the process received it, so it may be a blocking descriptor. There a short count can come from a signal, and today the next write simply blocks until the reader makes room. Polling with a limit of 200 ms could turn that into an ended trace. I therefore exclude STDERR_FILENO, and a standard error that happens to be non-blocking still reaches poll through a real EAGAIN, as it does now.

A regular file is excluded too. A short count there usually means something like a nearly full disk, and the next write is what reveals the actual error. Poll reports a regular file as ready, so waiting would only add a call. Terminals and other devices opened by name do get the shortcut, since they are opened in the same non-blocking way as a named pipe.

Another idea would be to drop the poll in hasRoom and let the first write report a full pipe. I decide against it, because a long record could then be begun on a pipe that poll calls full, and the trace could end where the record is merely skipped today. Keeping hasRoom as the gate leaves the decision to skip a record unchanged. The cost is that the saving applies to records taken in pieces, and not to short ones.

Both functions build the same pollfd, so I give them a small shared helper that returns poll's own result. Returning a bool would blur a difference that matters: hasRoom accepts anything but 0, so that the write can tell the error, while the wait inside writeAll goes on only when the result is exactly 1. If the reader closes its end during the wait, poll still returns 1 and the next write reports the error, as before.

One case costs slightly more. If the reader frees room between the short write and the next call, the present code writes on without polling, while the new code makes one poll that returns immediately. That window is small, so I accept it. A test should use a named pipe with a reader that drains slowly, send a record larger than the pipe's free space, and check that the bytes arrive complete and in order. A second test with a reader that stops after the record has begun should still see the trace end with the EAGAIN text.

@@ -4,7 +4,8 @@
  * that, append checks for room, for deletion and for rotation before it writes each record whole.
  * A regular file that would pass mostBytes is renamed to FILE.1 and begun anew with the head. A
  * pipe or terminal with no room has the record skipped and reported through leftOut, and any write
- * error closes the descriptor, after which isOpen is false.
+ * error closes the descriptor, after which isOpen is false. A record that a named pipe takes only
+ * in part is continued as its reader makes room, with one wait and one write for each further part.
  */
 #include "host/trace/trace_output.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr int kRestMs = 200;  // for a reader to take the rest of a record that it has begun
 constexpr mode_t kMode = 0666;
+
+/// Waits up to waitMs until a write would not have to wait, or would tell an error.
+/// @return what poll returns: 1: write now; 0: no room in that time; -1: the wait itself failed.
+int pollForWrite(int descriptor, int waitMs) {
+    pollfd out{descriptor, POLLOUT, 0};
+    return poll(&out, 1, waitMs);
+}
 }  // namespace
 
 Failure TraceOutput::open(const QString &file, const QByteArray &head, qint64 mostBytes) {
@@ -112,25 +120,30 @@
 
 /// Whether a record can be written without waiting: a pipe says so when 4,096 bytes fit.
 bool TraceOutput::hasRoom() const {
-    pollfd out{descriptor_, POLLOUT, 0};
-    return poll(&out, 1, 0) != 0;  // errors are the write's to tell
+    return pollForWrite(descriptor_, 0) != 0;  // errors are the write's to tell
 }
 
 /// @return the system's error number; 0: written.
 int TraceOutput::writeAll(const QByteArray &bytes) {
+    // create opens pipes and terminals with O_NONBLOCK, so a write that takes only a part has used
+    // up the room there. Standard error may block, where a signal can cut a write short, and with
+    // a regular file the next write tells what is wrong: both are written to again at once.
+    const bool fullAfterPart = !isRegular_ && descriptor_ != STDERR_FILENO;
     int done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor_, bytes.constData() + done, size_t(bytes.size() - done));
+        // After a part, EAGAIN is what another write would say, so that write is spared.
+        const int reason = written > 0 ? EAGAIN : errno;
         if (written > 0) {
             done += int(written);
-            continue;
+            if (done == bytes.size() || !fullAfterPart) {
+                continue;
+            }
         }
-        const int reason = errno;
-        pollfd out{descriptor_, POLLOUT, 0};
         // EINTR tries again at once. EAGAIN waits up to kRestMs for room, so that a record begun
         // on a pipe is finished rather than left in part. Any other error, or a wait that times
         // out, returns that error number.
-        const bool goesOn = reason == EINTR || (reason == EAGAIN && poll(&out, 1, kRestMs) == 1);
+        const bool goesOn = reason == EINTR || (reason == EAGAIN && pollForWrite(descriptor_, kRestMs) == 1);
         if (!goesOn) {
             return reason;
         }
